When the private sound server fails to start, the exception says too little. If the daemon ends early, it only points to the log, but that log is removed with the temporary directory when construction fails. The timeout message gives no cause, and the daemon is left running. Failing to create the server's directories or write its script goes unnoticed at that point. We want each of these failures to say what went wrong, including how the daemon ended and what it logged during that start, within reasonable length. No daemon should survive a start that timed out.

The message for a daemon that ends early is "the sound server ended at start; see its log". The log is `server.log` inside `m_dir`, and `TempDir` removes its folder with everything in it when the object goes. If `start()` throws out of the constructor, the members already built are destroyed during unwinding, so the log is gone before anyone can read the message. The advice is useless in exactly the case where it matters most, which is the first start in a test fixture.

The same branch also discards information it already has. `waitpid` fills `status`, but nothing reads it. A daemon that exits with status 1 because a module would not load and a daemon that dies from signal 11 give the same text today, although they call for very different next steps.

The timeout branch has a second problem besides its terse text. It throws while `m_pid` still refers to a live process. When that happens during construction, `~PulseServer()` never runs, because the object was never completed. The daemon then keeps running without its directory, probably until the test process itself ends, since `SpawnService` arranges for a SIGTERM at that moment. In a test binary with many cases, that is a stray server competing for the machine while later tests run.

Finally, the constructor ignores the results of both `mkdir` calls and never checks the script stream after `close()`. A full disk would therefore show up later as a daemon that ends early or never answers, and the reader would have to work backwards from there. These failures belong to the same question, namely why there is no server, so I want them reported where they happen.

The main decision is to carry the log text in the exception. The alternative is to keep the directory after a failure, but `TempDir` promises removal, and changing that would reach every user of the class and leave folders behind on build machines. Printing the log to stderr from here would separate it from the test failure it explains. The exception text ends up wherever the test framework reports the exception, so it needs nothing else to cooperate.

The log is appended to, and `restart()` uses the same path, so the file can hold output from an earlier run. Quoting all of it after a failed restart would mix the old run's lines with the ones that matter. I therefore take the file's size just before `SpawnService` and quote only from that offset. On the first start the file does not exist yet, `stat` fails, and the offset is 0, which is the right answer.

The text also needs an upper bound, since a daemon that spends 20 seconds retrying something may write a lot. I set the bound at 4096 bytes and keep the end, because the final lines usually name the cause. If the daemon wrote 10000 bytes on its first start, reading begins at byte 5904. That probably falls in the middle of a line, so the text up to the next line break is dropped and the message says "the end of its log". If a restart begins with 9000 bytes in the file and adds 300, the later of 9000 and 5204 is 9000, so all 300 new bytes are quoted and the message says "its log".

Two small cases in that trimming deserve care. Trailing line breaks are stripped first, so that the search for a line break cannot land on the last one and throw away the only text there is. If one single line is longer than the bound, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so the tail of that line survives. When the daemon wrote nothing, or the log cannot be opened, the text is empty and the message says that there is no log output instead of ending in a bare colon.

As a concrete case, take a daemon that writes two lines and exits with status 1 during construction. At present the caller gets "the sound server ended at start; see its log" and no log. With the new code the message begins "the sound server ended at start (exit status 1); its log:" and the two lines follow. If the daemon is killed by signal 11 before writing anything, the message reads "the sound server ended at start (signal 11); it logged nothing". The opening words stay as they are, so a check on that prefix would still hold.

On timeout I call `EndService` before building the message. It waits for the process and sets `m_pid` to -1, so the log is complete when it is read, and after a failed `restart()` the destructor has nothing left to end. I choose SIGKILL over the SIGTERM that the destructor uses, because a daemon that has not answered for 20 seconds may be stuck, and waiting for it to react to SIGTERM could hang the whole test run. There is no state in the private directory worth a clean shutdown.

I considered a try/catch in the constructor around `start()` to do the ending there. That would cover construction only, whereas ending the daemon at the point of the timeout gives `restart()` the same behaviour. The early-exit branch needs no such call, because `waitpid` has already reaped the process and `m_pid` is set to -1 there.

For the directories, a small helper keeps the mode 0700 and throws with the path and the `strerror` text. It copies `errno` first, since building the strings may allocate and disturb it. Both directories sit inside a fresh temporary folder, so an existing one is not an expected case and I treat it as an error like any other. For the script, testing the stream after `close()` catches a failed open, a failed write and a failed final flush together. The stream does not reliably give a reason, so that message names only the path.

A successful start behaves as before, with the same arguments, environment, polling interval and 20-second limit. A test for the failure path could put an executable named `pulseaudio` at the front of `PATH` that prints a line and exits with status 3, then check that the exception contains both the line and "exit status 3". A second one whose stand-in succeeds once and fails on `restart()` could pin down that the first run's output is absent. The timeout is slower to test, as it needs the full 20 seconds, so I would check it by hand with a script that only sleeps.

@@ -2,16 +2,70 @@
 
 #include "ServiceProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The most of the daemon's log that an error message carries.
+constexpr off_t kLogTailBytes = 4096;
+
+// Creates a directory that only this user can enter; throws when it cannot.
+void MakePrivateDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+}
+
+// The size of the file at `path`, 0 when there is none.
+off_t FileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at `path` holds from byte `from` on, worded as the end of an error message.
+// The log is removed with the private directory, so the exception has to carry its text.
+std::string LogSince(const std::string& path, off_t from) {
+    const off_t begin = std::max(from, FileSize(path) - kLogTailBytes);
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(begin);
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "; it logged nothing";
+    }
+    if (begin == from) {
+        return "; its log:\n" + text;
+    }
+    // Drop the line that the cut went through; npos + 1 is 0, so a lone long line stays.
+    text.erase(0, text.find('\n') + 1);
+    return "; the end of its log:\n" + text;
+}
+
+} // namespace
 
 void SoundService::useAsDefault() const {
     setenv("PULSE_SERVER", address().c_str(), 1);
@@ -46,8 +100,8 @@
 PulseServer::PulseServer(Options options) {
     const std::string runtime = m_dir.path() + "/run";
     const std::string home = m_dir.path() + "/home";
-    mkdir(runtime.c_str(), 0700);
-    mkdir(home.c_str(), 0700);
+    MakePrivateDir(runtime);
+    MakePrivateDir(home);
     m_socketPath = runtime + "/pulse/native";
     m_address = "unix:" + m_socketPath;
 
@@ -60,6 +114,9 @@
     }
     script << "load-module module-native-protocol-unix auth-anonymous=1\n";
     script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write " + m_dir.path() + "/server.pa");
+    }
     start();
 }
 
@@ -88,17 +145,25 @@
         "PULSE_RUNTIME_PATH=" + runtime + "/pulse",
         "PULSE_STATE_PATH=" + home + "/state",
     });
-    m_pid = SpawnService(argv, env, m_dir.path() + "/server.log");
+    // The log keeps what earlier starts wrote; only what comes after that is this one's.
+    const std::string logPath = m_dir.path() + "/server.log";
+    const off_t logStart = FileSize(logPath);
+    m_pid = SpawnService(argv, env, logPath);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!AcceptsConnections(m_socketPath)) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the sound server ended at start; see its log");
+            throw std::runtime_error("the sound server ended at start (" + HowItEnded(status) +
+                                     ")" + LogSince(logPath, logStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the sound server did not start within 20 s");
+            // When the constructor throws, no destructor ends the daemon, so it ends here.
+            // SIGKILL, because a daemon that hangs may not answer SIGTERM.
+            EndService(m_pid, SIGKILL);
+            throw std::runtime_error("the sound server did not start within 20 s" +
+                                     LogSince(logPath, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
